The "Devices of the ports" panel lets an administrator choose one serial device for several ports without saying so. A port left on None can also stand for a device that another port was given by hand, because it falls back to its own /dev/ttyS device. In both cases two ports end up using one adapter, and nobody sees it while choosing. The panel should say on screen which ports stand for the same device and mark their rows. It should give the device's full name on hover and stay current after a choice, after Look Again and when the kept mapping is shown. Choices must stay allowed as they are.

The panel treats its ten ports as independent rows. When a box changes, the lambda in the constructor calls `showState(port)` for that one port and emits `choiceChanged`. `lookAgain` and `showMapping` loop over the ports, calling `fill` and `showState` for each. None of these three places compares one port with another, so a device given to two ports looks correct in both rows.

This matters because a serial device serves one line at a time. The Transfer Station runs several transfers at once, so two ports that stand for one adapter will probably get in each other's way there. The moment to notice is while the boxes are being set, when the administrator can still tell which adapter was meant for which port.

The link layer already has `link::sharedDevices`, which takes a map from port number to device name and describes the ports mapped to one device. I considered calling it with `chosenNames()`, which would be the shortest way. However, it sees only what the boxes hold, and a box set to None holds an empty name.

That leaves out a real collision. By the documented order of `resolvePort`, a port number stands first for the target of its ports/comN link, then for the mapped device, then for /dev/ttyS{N-1} when the system reports it. Port 3 on None therefore stands for /dev/ttyS2 on a machine that has it. If port 5 is set to /dev/ttyS2 by hand, both ports are on one device although only one box names it.

So I compare what the ports stand for, not what the boxes contain. `PortDevicesPanel::resolve` is public and answers exactly that for a port number with the devices chosen now. The new file-local function `sharedByPorts` asks it once per port, skips a port whose device is empty, and groups the rest by device name. Groups with fewer than two ports are dropped at the end.

Names need one more step, because one adapter can have two of them: a by-id name and a location such as /dev/ttyUSB0. A ports/comN link may give the location while another box holds the by-id name. `link::findReported` accepts either name and returns the reported entry, so I group under that entry's `device`. When the system does not report the device, the resolved name is used as it stands, so two ports set to the same absent device are still found.

The comparison also works in the other direction. If port 2 has a ports/com2 link to some other device, the device chosen in its box is not the one it uses. Port 2 and port 5 may then hold the same choice without sharing anything at that moment, and no warning appears. That is right for a panel that shows what a port stands for now, and it is a deliberate difference from a check on the mapping alone.

Take port 3 on None and port 5 changed to /dev/ttyS2, with /dev/ttyS2 reported. Under the present lines the lambda refreshes port 5's state, emits the signal and says nothing about port 3. Under the new lines the warning reads "One device for port 3 and port 5", and its tooltip reads "One device for port 3 and port 5: /dev/ttyS2". If ports 2, 5 and 7 all stand for /dev/ttyUSB0, the text is "One device for port 2, port 5 and port 7".

The warning goes in the third column of the row that holds the Look Again button, so it needs no row of its own. The visible text leaves the device name out, because a by-id name is long and has no blank to wrap at, and a label carrying it could widen the screen. The full name is in the tooltip, and the label wraps when the list of ports is long. With nothing shared, the label is hidden.

A sentence at the bottom is not enough with ten rows, so the numbers of the affected ports take the warning's colour and carry the same detail as a tooltip. Colour alone does not reach a screen reader, so the box of such a port gets the detail as its accessible description. I leave the entries of the boxes and the state labels as they are. Other code and tests may read those texts, and a mark inside an entry would also become the box's current text.

The header of this class stays as it is, so there is no new member for the warning label. `showShared` is a free function in the anonymous namespace that finds its widgets by object name. The port labels and boxes are already named by port number, and the new label is called `lblSharedDevices`. The alternative was to do the comparison inside `showState`, but that takes one port at a time. Each full refresh would then resolve every port again for every row, while one pass after the loop resolves each port once.

The pass has to cover all rows, not just the one that changed. When port 5 moves away from a device it shared with port 3, port 3's mark has to go too, although its own box was not touched. `showShared` therefore writes the colour, tooltip and description of every port each time, with an empty text and a default palette for a port that shares nothing. A default `QPalette` has no colours of its own, so the label returns to what it inherits.

There are three moments to call it. In the lambda it runs before `choiceChanged`, so a listener finds the panel consistent. In `lookAgain` and `showMapping` it runs after the loop, because halfway through some boxes would still hold old choices. `showMapping` also serves the constructor, so the warning label has to be created before that first call. `showMapping` still emits nothing, and the configuration screen, which calls it and reads `chosen()`, keeps getting the same mapping.

A test should give the scanner a fixed list containing /dev/ttyS2 and a USB adapter. It should choose the adapter for ports 2 and 5, expect the warning with both numbers, then set port 5 to None and expect the warning hidden and port 2's tooltip empty. A second case should cover port 3 on None with port 5 on /dev/ttyS2, since a check on box contents would miss it. A third should remove the shared adapter from the list, call `lookAgain`, and expect the warning to remain. Visibility is best checked with `isHidden()`, because the panel itself may not be shown in a test.

@@ -4,7 +4,9 @@
  * mapping. fill lists a None entry, every reported device, and an "(absent)" entry for a mapped
  * device that is no longer reported. m_known holds device details, so an absent device keeps its
  * label. chosen, chosenNames and resolve all read the boxes' current data. A choice made on screen
- * refreshes that port's state label and emits choiceChanged.
+ * refreshes that port's state label and emits choiceChanged. After every refresh showShared compares
+ * what the ports stand for: ports that share one device are named in a warning beside the button,
+ * and their rows are marked. Sharing is only pointed out, never prevented here.
  */
 #include "app/PortDevicesPanel.h"
 
@@ -14,7 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace kovrin {
 
@@ -24,6 +29,92 @@
 constexpr int kPorts = 10;
 // The room of a port's device: a longer name is shortened (whole in its tooltip).
 constexpr int kStateWidth = 300;
+// The warning about a shared device, and the numbers of the ports that share it.
+constexpr Qt::GlobalColor kSharedColour = Qt::darkRed;
+
+// A device and the ports that stand for it, in ascending order.
+struct SharedDevice {
+    QString device;
+    QVector<int> ports;
+};
+
+// The devices that two or more ports stand for, in the order of their first port. What counts is
+// what a port resolves to, not what its box holds: a port on None may stand for the /dev/ttyS
+// device another port was given, and a ports/comN link goes before the chosen device.
+QVector<SharedDevice> sharedByPorts(const PortDevicesPanel& panel,
+                                    const link::SystemPorts& reported) {
+    QVector<SharedDevice> devices;
+    for (int port = 1; port <= kPorts; ++port) {
+        QString device = panel.resolve(QString::number(port)).device;
+        if (device.isEmpty()) {
+            continue;
+        }
+        // One adapter may be reached by its by-id name and by its location: both count as the
+        // reported device. An absent device has only the name it was chosen by.
+        if (const link::SystemPort* p = link::findReported(reported, device)) {
+            device = p->device;
+        }
+        const auto it =
+            std::find_if(devices.begin(), devices.end(),
+                         [&device](const SharedDevice& d) { return d.device == device; });
+        if (it == devices.end()) {
+            devices.append(SharedDevice{device, {port}});
+        } else {
+            it->ports.append(port);
+        }
+    }
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const SharedDevice& d) { return d.ports.size() < 2; }),
+                  devices.end());
+    return devices;
+}
+
+// "port 2 and port 5", "port 2, port 5 and port 7"; for two ports or more.
+QString portNames(const QVector<int>& ports) {
+    QStringList names;
+    for (int port : ports) {
+        names << QStringLiteral("port %1").arg(port);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Shows which ports share a device: in the warning beside the button, and on their own rows.
+// Every row is written each time, so a port that no longer shares its device loses its mark.
+void showShared(PortDevicesPanel& panel, const link::SystemPorts& reported) {
+    QStringList lines;
+    QStringList details;
+    QMap<int, QString> marks;  // port number -> the detail its row carries
+    const QVector<SharedDevice> shared = sharedByPorts(panel, reported);
+    for (const SharedDevice& d : shared) {
+        // The device's name may be long with no blank to wrap at: it is in the tooltips only.
+        const QString line = QStringLiteral("One device for %1").arg(portNames(d.ports));
+        const QString detail = QStringLiteral("%1: %2").arg(line, d.device);
+        lines << line;
+        details << detail;
+        for (int port : d.ports) {
+            marks.insert(port, detail);
+        }
+    }
+    for (int port = 1; port <= kPorts; ++port) {
+        const QString mark = marks.value(port);
+        // A default palette sets no colour of its own, so an unmarked number looks as usual.
+        QPalette colours;
+        if (!mark.isEmpty()) {
+            colours.setColor(QPalette::WindowText, kSharedColour);
+        }
+        auto* number = panel.findChild<QLabel*>(QStringLiteral("lblPortNumber%1").arg(port));
+        number->setPalette(colours);
+        number->setToolTip(mark);
+        // The colour says nothing to a screen reader: the box says it in words.
+        auto* box = panel.findChild<QComboBox*>(QStringLiteral("cmbPortDevice%1").arg(port));
+        box->setAccessibleDescription(mark);
+    }
+    auto* warning = panel.findChild<QLabel*>(QStringLiteral("lblSharedDevices"));
+    warning->setText(lines.join(QLatin1Char('\n')));
+    warning->setToolTip(details.join(QLatin1Char('\n')));
+    warning->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -55,6 +146,8 @@
         // that calls fill refreshes the state itself.
         connect(box, &QComboBox::currentIndexChanged, this, [this, port] {
             showState(port);
+            // The choice may start or end sharing with any other port, so all rows are compared.
+            showShared(*this, m_ctx.ports().reported());
             emit choiceChanged();
         });
     }
@@ -65,6 +158,16 @@
                        "(after an adapter was plugged in or pulled)"));
     grid->addWidget(again, kPorts, 1, Qt::AlignLeft);
     connect(again, &QPushButton::clicked, this, &PortDevicesPanel::lookAgain);
+    // Beside the button, so that the warning needs no row of its own; showShared fills it, and
+    // hides it while no device is shared.
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("lblSharedDevices"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    QPalette warningColours;
+    warningColours.setColor(QPalette::WindowText, kSharedColour);
+    warning->setPalette(warningColours);
+    grid->addWidget(warning, kPorts, 2);
 
     // The reported list is refreshed before the first fill, so the boxes offer the devices present
     // now.
@@ -173,6 +276,8 @@
         fill(port, names.value(port));
         showState(port);
     }
+    // Compared only now that every box holds its choice again.
+    showShared(*this, m_ctx.ports().reported());
     emit choiceChanged();
 }
 
@@ -184,6 +289,8 @@
         fill(port, m_known.value(port).device);
         showState(port);
     }
+    // A mapping that was kept with a shared device shows its warning from the start.
+    showShared(*this, m_ctx.ports().reported());
 }
 
 void PortDevicesPanel::showState(int port) {
